The randomInt benchmark adds the value of every RandomInt call into an int. QtTest chooses the iteration count, and -iterations or -minimumvalue can raise it a long way, so a long run overflows that total, which is undefined behaviour in the very loop being timed. The draw benchmark also narrows its total to int at the end. Both totals should stay valid for long runs, and no benchmark result should be narrowed to int on its way to the sink. Both benchmarks should also fail if their total lies outside what that many calls can return.

In randomInt the loop adds each RandomInt(lo, hi) result to an int declared outside QBENCHMARK, with lo at 0 and hi at 51. The total therefore grows with the iteration count, and this code does not choose that count. QtTest picks it, and someone who wants a steadier figure raises it with -iterations or -minimumvalue. Nothing in the loop limits the total, so a long enough run overflows a signed int.

The numbers are within reach. An int holds at most 2,147,483,647, so if every call returned 51 the total would overflow at call 42,107,523. With values spread evenly over 0 to 51 the mean is 25.5, and the overflow comes after roughly 84 million calls. A run with -iterations 100000000 should total about 2,550,000,000. Under the present lines that sum is undefined, and on ordinary hardware it typically wraps to about -1,744,967,296. That value then goes into g_sink without any complaint.

The wrapped total is not itself a reported figure, because g_sink exists only so that the compiler cannot discard the work. The overflow still matters, since it happens inside the timed loop. Once the behaviour is undefined, the compiler owes nothing about that loop, and an undefined-behaviour sanitizer build would report it there. A benchmark should not stop being valid just because someone asks for a longer measurement.

The draw benchmark is less exposed. Its sum is already a double, and RandomSource promises values in [0, 1), so the total stays below the number of calls. Only int(sum) at the end is doubtful, and it is safe only as long as the total itself fits an int. That is probably the case in QtTest, but this code should not depend on it. The cause is the sink's type, so I make g_sink a volatile double. reseedFromClock then stores its draw directly, and the multiplication by 2, which only kept the int conversion from always giving 0, is no longer needed.

For randomInt I use std::int64_t for the sum. At 51 per call it has room for more than 10^17 calls, far beyond any run that could finish. An unsigned int would make wrapping defined but would still lose the total. Storing each result straight into the volatile sink would avoid a sum, but it would put a forced memory write in every iteration. Summing in double would also work, but whole numbers are simpler to bound exactly as integers. I include <cstdint> directly because the benchmark now names a type from it.

Since the totals are now trustworthy, I also check them. Each of the two loops counts its calls, and after the loop randomInt verifies that the sum lies between lo * calls and hi * calls. Both products are computed in 64 bits because calls is std::int64_t. For the run of 100,000,000 calls the bounds are 0 and 5,100,000,000, so a total near 2,550,000,000 passes, while the wrapped negative value would fail the lower bound. The draw benchmark verifies that its sum lies between 0 and calls.

The upper bound in draw has to be inclusive. The exact sum is strictly below the count, but double addition rounds, and a sum just under a whole number may round up to it. It cannot round past it, because whole numbers of this size are exact in a double. A single draw of 0.75, for example, gives a sum of 0.75 against a count of 1 and passes; the present code turns that same sum into 0 when it stores it.

The cost is one integer increment inside each of the two timed loops. Beside a RandomInt call, which re-seeds from the clock and then draws, that should be negligible. In the draw loop it may be a slightly larger share, but it does not depend on the floating-point addition, so I expect little effect; this should still be confirmed by comparing figures on one machine. The checks run after the loop, so they add nothing to the measurement. No separate test is needed, since the two benchmarks now pin their own totals, and a run with a large -iterations value exercises the case that overflows today.

@@ -9,6 +9,8 @@
 #include "support/TestRandom.h"
 
 #include <QtTest>
+
+#include <cstdint>
 
 namespace {
 
@@ -22,7 +24,11 @@
     s.intDealNo = 1;
 }
 
-volatile int g_sink;
+// Where a benchmark leaves its result, so that the compiler cannot drop the timed work.
+// QtTest picks the iteration count, and -iterations or -minimumvalue can raise it a long
+// way, so a total over the loop may pass the range of int: whole numbers are added up in
+// 64 bits, and nothing is narrowed to int on its way here.
+volatile double g_sink;
 
 } // namespace
 
@@ -70,11 +76,16 @@
     GameRules rules(s, view, random);
     const Integer lo = 0;
     const Integer hi = 51;
-    int sum = 0;
+    std::int64_t sum = 0;
+    std::int64_t calls = 0;
     QBENCHMARK {
         sum += rules.RandomInt(lo, hi);
+        ++calls;
     }
-    g_sink = sum;
+    g_sink = double(sum);
+    // Every value is in lo..hi, so the total has these bounds however long the run was.
+    QVERIFY(sum >= lo * calls);
+    QVERIFY(sum <= hi * calls);
 }
 
 void BenchDeal::reseedFromClock()
@@ -83,17 +94,22 @@
     QBENCHMARK {
         random.reseedFromClock();
     }
-    g_sink = int(random.draw() * 2);
+    g_sink = random.draw();
 }
 
 void BenchDeal::draw()
 {
     ClockRandom random;
     double sum = 0;
+    std::int64_t calls = 0;
     QBENCHMARK {
         sum += random.draw();
+        ++calls;
     }
-    g_sink = int(sum);
+    g_sink = sum;
+    // Every draw is in [0, 1); the sum may round up to the count, but not past it.
+    QVERIFY(sum >= 0);
+    QVERIFY(sum <= double(calls));
 }
 
 // QBENCHMARK gives the mean over many deals; this times deals one by one for the median
